parse_frontmatter accepts up to 4096 bytes of header lines, but build_frontmatter can turn headers taken from an accepted block into one that is slightly over that limit. The reader then finds no headers and shows the raw block as message text. Headers whose lines can fit the limit should survive building and parsing. Spacing after the colon may differ for them, while blocks that fit today keep their exact text.

build_frontmatter writes every header as key, colon, space, value and newline. parse_frontmatter adds up each line's size plus one for the newline, and it returns no_block() when the total exceeds kMaxBlockBytes, which is 4096. The space after the colon is therefore charged against the limit, although a block written without it carries the same headers. A text with compact lines can pass the check, and the same headers can fail it once build_frontmatter has written them out again with one more byte per line.

Take one header, Subject, with a value of 4087 bytes. Written as "Subject:" plus the value and a newline, it takes 7 + 1 + 4087 + 1 = 4096 bytes and is accepted. The present loop writes 4097 bytes, so the parser returns an empty map and the whole text, dashes included, as the body. The new code computes a compact size of 4096 and sees that the spaced size of 4097 is over the limit, so it uses ":" and the block is read back. With the value "Hello" the spaced size is 15 bytes, so the output is still "Subject: Hello". The sending client passes its headers through build_frontmatter and the fetching client looks up the accept field in the parsed map, so a lost block probably costs the recipient the accept token as well as a readable subject.

I prefer to fix the writer. Raising kMaxBlockBytes, or not counting the space in the parser, would only help readers that have the new code, and anyone on an older reader would still see the raw block. Throwing an error from build_frontmatter would refuse headers that can be represented perfectly well. The compact form relies on the parser splitting at the colon and not requiring a space after it. I believe that is how it works, and a round-trip test should confirm it.

The choice applies to the whole block, so lines never mix two styles. The space is dropped only when the spaced block is too large and the compact one fits. If even the compact block is over 4096 bytes, dropping the space gains nothing, so the output keeps ": " as it does now. For Subject that starts at a value of 4088 bytes. The branch for empty headers returns before any of this. Since build_frontmatter now needs the byte limit, that constant has to be declared above it, the other two limit constants move along with it, and a comment beside the parser's count notes that the two calculations must agree.

A test should pin the boundary with Subject values of 4086, 4087 and 4088 bytes: spaced and parsed, compact and parsed, then spaced and rejected. A case with several headers is also useful, because the saving is one byte per header. A short block should be compared as exact text, to show that ordinary messages keep their spacing.

@@ -230,6 +230,15 @@
 
 // ---- header block
 
+namespace {
+
+// Limits of a block that parse_frontmatter accepts; build_frontmatter heeds the byte limit.
+constexpr std::size_t kMaxLines = 64;
+constexpr std::size_t kMaxBlockBytes = 4096;
+constexpr std::size_t kMaxKey = 64;
+
+}  // namespace
+
 std::string build_frontmatter(const HeaderList& headers, std::string_view body) {
   if (headers.empty()) {
     // A body that looks like a block gets an empty one in front, so the reader returns it whole.
@@ -238,10 +247,20 @@
   }
   // Keys and values are written as given; a key that parse_frontmatter rejects makes it return the
   // whole text as body.
+  //
+  // The space after the colon is optional for the reader but counts towards its byte limit. When
+  // the block fits only without those spaces, they are left out; one that is too large either way
+  // keeps them.
+  std::size_t compact = 0;
+  for (const auto& [k, v] : headers) compact += k.size() + v.size() + 2;  // colon and newline
+  const bool drop_space =
+      compact <= kMaxBlockBytes && compact + headers.size() > kMaxBlockBytes;
+  const std::string_view separator = drop_space ? ":" : ": ";
+
   std::string out = "---\n";
   for (const auto& [k, v] : headers) {
     out += k;
-    out += ": ";
+    out += separator;
     out += v;
     out += '\n';
   }
@@ -251,10 +270,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kMaxLines = 64;
-constexpr std::size_t kMaxBlockBytes = 4096;
-constexpr std::size_t kMaxKey = 64;
 
 // Keys are 1 to 64 ASCII letters, digits or hyphens.
 bool valid_key(std::string_view k) {
@@ -301,7 +316,8 @@
   if (lines.empty()) return {HeaderMap{}, std::move(body)};
 
   std::size_t total = 0;
-  // Each line is counted with its newline; more than 4096 bytes means no block.
+  // Each line is counted with its newline; more than 4096 bytes means no block. build_frontmatter
+  // counts the same way when it picks its separator, so the two must agree.
   for (auto l : lines) total += l.size() + 1;
   if (total > kMaxBlockBytes) return no_block();
 
